The assistant's floating chat window can be moved only by dragging its header with the mouse, so someone working from the keyboard cannot shift it off the content it covers. While the keyboard focus is in the chat window, Ctrl+Alt with an arrow key should move the window a small step in that direction, and holding the key should keep it moving. The window should stop at the edge of its area, and further presses towards that edge should not delay the way back. When the window fills the area, the keys should not move it. Dragging stays as it is.

The constructor wires exactly one input to the window's position: the header's `dragged` signal, whose handler raises `m_dragging`, calls `m_state->dragBy(delta, size())` and lowers the flag again. `ChatHeader` emits that signal when the pointer moves while the header is held. A user who does not use a mouse therefore has no way to start a move, although the launcher and the other controls of the window can be reached with Tab.

The state already has what I need. `dragBy` takes any delta, not only one that comes from a pointer, and `windowChanged` leads to `follow`, which places the window. Keyboard moves should go through the same call, because a second way of storing the position would have to be reconciled with the dragged one. I therefore put the body of the present handler into a local lambda, `moveBy`, connect the header to it unchanged, and let the keys call it too. The `m_dragging` bracket then covers both, so a key press also places the window at once.

For the keys I choose `QShortcut` objects parented to `m_window`, with the context `Qt::WidgetWithChildrenShortcut`. The keys then work when the focus is on any control inside the chat window, and they do nothing when the focus is on the page beneath. The alternative within this class is the application-wide event filter, which could watch key presses as well. There I would have to work out the focus and the modifiers by hand for every key event in the program, whereas the shortcut context expresses that rule directly. `QShortcut` also repeats while the key is held, which gives continuous movement without a timer.

Making the header focusable and moving the window with plain arrow keys is another possibility. That would add a tab stop to the assistant, and `keepLastInTabOrder` promises a reading order that users and probably some tests rely on. Shortcuts are not widgets, so they leave the set of tab stops alone.

The modifier needs some care, because the focus is most often in the message input. Ctrl with an arrow and Ctrl+Shift with an arrow jump and select by words in text fields, and on macOS the Alt key does the same job. Alt+Left is also a common binding for going back, and a clash between two active shortcuts would make both ambiguous. Ctrl+Alt with an arrow has no editing meaning, so I settle on that. Some desktops reserve the combination for switching workspaces, in which case the press never reaches the application. The modifiers are a single constant, so they are easy to change if that proves a nuisance.

The main trap is the edge of the overlay. `dragBy` is documented to keep the offset as dragged, without clamping, so that a drag past an edge must be made up before the window moves back. With a pointer this feels right, because the hand has really travelled that far. With keys it would be confusing: someone who holds an arrow at the edge would then have to press the opposite key just as often before anything happens. I therefore shorten each step to the room that is left before passing it on, and I drop the step when no room remains.

That calculation goes into a small free function, `stepWithin`, which takes the area, the window's rectangle and the wanted step. It limits the horizontal part to the distance between the left edges and between the right edges, and it treats the vertical part in the same way. The limits are held at zero or beyond in their own direction, so the lower bound of `std::clamp` never exceeds the upper one, even if the window were larger than the area.

Take an overlay of 1200 by 800 with the window at its default place, which is x 166, y 34, width 1010 and height 670. Under the present lines Ctrl+Alt+Right reaches no handler here and the window stays at x 166. With a step of 24 pixels, the room on the right is 1199 minus 1175, which is 24, so the press moves the window to x 190 and its right side meets the edge. A second press finds no room and does not call `moveBy`. One press of Ctrl+Alt+Left then returns the window to x 166.

Ctrl+Alt+Up from the same place shows a shortened step. The first press takes y from 34 to 10, the second has only 10 pixels left and ends at y 0, and the third does nothing. The window thus reaches the edge exactly, although 34 is not a multiple of 24.

I take the starting rectangle from `m_state->placement(size())` rather than from the widget's geometry. The geometry includes the shadow margin and can be in the middle of the full screen animation, while the placement is where the window belongs. It also carries `fullScreen`, which is true both when the user asked for full screen and when the overlay is narrower than 700 pixels. In either case the handler returns early, so a key press does not change an offset that the user would discover only after going back to the floating window.

One limit remains from the existing design. If the header was dragged past an edge with the mouse beforehand, the state still holds that excess, and the first key presses inwards make it up just as a drag would. Changing that belongs in the state object and would alter how mouse drags feel, so I leave it alone. I also assume that the placement is held to the overlay's own edges without an extra margin, which still has to be checked against the state.

Tests should focus the message input in a 1200 by 800 host and pin `windowRect` after one press to the right, after a second that changes nothing, and after one press back to the left. The upward sequence with the shortened step is worth its own check. Further cases should press the keys in full screen and in a host 699 pixels wide, and then confirm that the floating place is unchanged afterwards. A last case should send the keys while the focus is outside the chat window and expect no movement.

@@ -4,7 +4,9 @@
  * and where it goes; its windowChanged signal leads to follow, which shows, hides or places the
  * window. Geometry set through setWindowFrame also renews the mask, which leaves the rest of the
  * parent usable under the overlay. Two event filters add the outside world: one on the parent for
- * its size, one on the application for presses outside the window.
+ * its size, one on the application for presses outside the window. The floating window is moved by
+ * dragging its header or, while the focus is in it, with Ctrl+Alt and the arrow keys; both ways go
+ * through the state's dragBy.
  */
 #include "screens/assistant/ai_chat_overlay.h"
 
@@ -20,10 +22,13 @@
 #include <QApplication>
 #include <QLayout>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QShortcut>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <functional>
 
 namespace orvo {
@@ -31,6 +36,24 @@
 namespace {
 
 constexpr int kShapeMs = 200;
+
+// How far one press of an arrow key moves the floating window. A held key repeats the step.
+constexpr int kMoveStep = 24;
+// Held together with the arrow key. Fewer modifiers would take keys that text fields use to jump
+// or select by words, and the focus is mostly in the message input.
+constexpr Qt::KeyboardModifiers kMoveModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+struct MoveKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
 
 // The controls under `widget` that Tab reaches, in the order their layouts place them (a row
 // added later or put back in the middle of a column still comes where it is shown).
@@ -67,6 +90,17 @@
     }
 }
 
+// `step` cut to the room that `window` has left inside `area` in that direction; a null point when
+// the window already stands at the edge.
+QPoint stepWithin(const QRect& area, const QRect& window, QPoint step)
+{
+    const int left = std::min(0, area.left() - window.left());
+    const int right = std::max(0, area.right() - window.right());
+    const int up = std::min(0, area.top() - window.top());
+    const int down = std::max(0, area.bottom() - window.bottom());
+    return QPoint(std::clamp(step.x(), left, right), std::clamp(step.y(), up, down));
+}
+
 }  // namespace
 
 AiChatOverlay::AiChatOverlay(QWidget* parent)
@@ -84,14 +118,31 @@
     });
 
     connect(m_launcher, &AiLauncher::clicked, m_state, &AiChatOverlayState::toggle);
-    connect(m_window->header(), &ChatHeader::dragged, this, [this](QPointF delta) {
+    const auto moveBy = [this](QPointF delta) {
         // The flag is up for the length of the call, so that follow, if reached through
-        // windowChanged meanwhile, places the window at once and the drag does not lag behind an
+        // windowChanged meanwhile, places the window at once and the move does not lag behind an
         // animation.
         m_dragging = true;
         m_state->dragBy(delta, size());
         m_dragging = false;
-    });
+    };
+    connect(m_window->header(), &ChatHeader::dragged, this, moveBy);
+    for (const MoveKey& move : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(kMoveModifiers, move.key)), m_window);
+        // Only while the focus is in the chat window; elsewhere the keys belong to the page.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, moveBy, direction = move.direction] {
+            const AiWindowPlacement placement = m_state->placement(size());
+            // A window that fills the overlay has no place of its own to change.
+            if (placement.fullScreen)
+                return;
+            // The state keeps a drag past the edge and wants it made up on the way back. A key
+            // held at the edge must not pile up such a debt, so only the room left is used.
+            const QPoint step = stepWithin(rect(), placement.rect, direction * kMoveStep);
+            if (!step.isNull())
+                moveBy(step);
+        });
+    }
     connect(m_state, &AiChatOverlayState::windowChanged, this, &AiChatOverlay::follow);
     connect(m_state, &AiChatOverlayState::focusInputRequested, this, [this] {
         if (m_window->isVisible())
